The ending's drawing code repeats its layout as bare numbers. The narrative band's top and bottom edges are spelled out in the black fill, in three brightness passes and in the scroll's starting row. The three title columns are a hand-written list, the picture between the doors is copied in two branches, and the white-on-black text set-up is written twice. Moving the band or the titles means changing several numbers that must agree. Please restructure this so that each of these facts is stated once. What the ending puts on its surface must stay exactly as it is now.

The need here is maintainability, not a wrong picture. In DrawNarrative the band is described by numbers that depend on each other without saying so. The value 336 stands in the FillRect call and again in the first entry of passes. The value 400 is the bottom of that entry and also the row where the scroll starts. The pairs 338/398 and 340/396 are the same band, narrowed by two rows at each edge per pass. Someone who moves the band up by eight rows has to change the fill and all three tops, and nothing complains if one is missed.

The band really has only a few independent facts: its top, the left edge of the text, the distance between lines, the number of passes and the rows each pass gives up at each edge. Its bottom is SurfaceHeight, which the class already names as 400. I put those five facts in an unnamed namespace at the head of the file and compute the clip of each pass from them. The greys follow the same count, because pass 0 uses greys[1] and pass 2 uses greys[3]. That makes the local struct and its table unnecessary. The fill becomes ClearFrom(NarrativeTop), since ClearFrom fills the full width from the given row to the bottom in the entry nearest black, which is what the written-out FillRect does.

To check the band, I take reveal = 40. Today line 0 is drawn at 400 + 0 - 10 = 390, with clips 336-400, 338-398 and 340-396. Any glyph pixels of that line in rows 390 to 395 therefore end up in greys[3], those in rows 396 and 397 in greys[2], and those in rows 398 and 399 in greys[1]. With the computed form, firstLine is SurfaceHeight - 40 / 4 = 390, and insets of 0, 2 and 4 give the same three clips. The integer division still applies to reveal alone, so a reveal of 43 also gives 390, as it does now.

DrawDoors has a different kind of repetition. Both branches copy the rectangle between to the same point, and only the source picture differs. Choosing darkPicture or picture first leaves one DrawDib call, and the title drawing becomes a plain addition for the TitlesReveal case. The test must stay on running and not on the member state, because the last reveal is drawn when the state has already turned to the wait. The order also matters: the picture goes down first and the titles go over it.

The title columns 360, 328 and 296 are a start and a step of 32, so they become TitleRight minus TitlePitch times the line index. With doorOpening = 96 and reveal = 100, xs is 96, xl is 224 and xr is 416. The picture is copied from columns 96 to 288, and the clip runs from 316 to 416. Both forms draw the titles at 360, 328 and 296, from row 96, through that clip. I keep the saving and restoring of the selected font as it stands, including the case where no font was selected before and verticalFont therefore stays selected.

DrawFallenCastle and DrawClosingSentence both set white text on a black ground and then draw one string. I move those three calls into a small file-local function that takes the surface, the point, the two colour indices and the text. It cannot call Nearest itself, because that is a private member of the window, so the callers pass the indices in. In the closing sentence the colours are now set after FormatSjis instead of before it. This makes no difference, since formatting only writes Game.msgText and the colours only matter to TextOut.

A private method would be the other natural home for these pieces, but that needs a declaration in the class, and nothing outside this drawing code has a use for them. File-local names keep the class interface as it is. The replay code also clears from row 336 with its own literal. It probably means the same area, but its layout is a separate matter and I leave it alone.

I do not name every number. The caption's point 224, 380 and the sentence's row 292 each occur once and have no partner to disagree with, so a name would only move them further from their use. The 8 pixels per byte in the centring also stay as they are, because deriving them from a font is a separate decision.

A useful test compares surface pixels with known values. For the narrative it should use a reveal such as 40, where a line crosses the bottom edge and all three greys can appear. For the doors it should cover a partial reveal and a fully revealed one, each with running set to TitlesReveal, and one opening in another state to pin the undarkened picture. The doors fully closed and fully open are worth including too, since the guards on xs and o still decide which copies happen.

@@ -6,6 +6,30 @@
 #include "model/game_state.h"
 #include "platform/format_sjis.h"
 #include "ui/ending_window.h"
+
+namespace {
+
+// The vertical title lines: the first at TitleRight, each further one TitlePitch to its left.
+constexpr int TitleRight = 360;
+constexpr int TitlePitch = 32;
+constexpr int TitleTop = 96;
+
+// The narrative band, from NarrativeTop to the bottom of the surface. Each pass over it leaves
+// NarrativeEdge more rows out at the top and at the bottom than the pass before.
+constexpr int NarrativeTop = 336;
+constexpr int NarrativeLeft = 132;
+constexpr int NarrativePitch = 16;
+constexpr int NarrativePasses = 3;
+constexpr int NarrativeEdge = 2;
+
+// One line of text in the selected font; ink and ground are colour-table indices.
+void DrawCaption(TMemoryDC& dc, int x, int y, uint8_t ink, uint8_t ground, const char* text) {
+  dc.SetTextColor(ink);
+  dc.SetBkColor(ground);
+  dc.TextOut(x, y, text);
+}
+
+}  // namespace
 
 void TEndingWin::SelectVerticalFont() {
   memDC->SelectFont(verticalFont);
@@ -33,17 +57,16 @@
   if (xs > 0) memDC->DrawDib(PictureLeft, PictureTop, *doors, TRect(o, 0, DoorWidth, PictureHeight));
   if (o > 0) {
     const TRect between(xs, 0, xs + 2 * o, PictureHeight);
-    if (running == EndingState::TitlesReveal) {
-      memDC->DrawDib(xl, PictureTop, *darkPicture, between);
+    const bool titling = running == EndingState::TitlesReveal;
+    memDC->DrawDib(xl, PictureTop, titling ? *darkPicture : *picture, between);
+    if (titling) {
       memDC->SetTextColor(Nearest(TColor::White()));
       const TFont* selected = memDC->Font();
       memDC->SelectFont(verticalFont);
       const TRect clip(xr - reveal, 0, xr, SurfaceHeight);
-      const int columns[3] = {360, 328, 296};
-      for (int line = 0; line < 3; ++line) memDC->TextOutClipped(columns[line], 96, clip, titles[line]);
+      for (int line = 0; line < 3; ++line)
+        memDC->TextOutClipped(TitleRight - TitlePitch * line, TitleTop, clip, titles[line]);
       if (selected) memDC->SelectFont(*selected);
-    } else {
-      memDC->DrawDib(xl, PictureTop, *picture, between);
     }
   }
   if (xs > 0) memDC->DrawDib(xr, PictureTop, *doors, TRect(DoorWidth, 0, 2 * DoorWidth - o, PictureHeight));
@@ -52,17 +75,16 @@
 // Three passes over ever narrower bands, each brighter: the lines brighten towards the middle of
 // the band and dim at its edges.
 void TEndingWin::DrawNarrative() {
-  memDC->FillRect(TRect(0, 336, SurfaceWidth, SurfaceHeight), Nearest(TColor::Black()));
+  ClearFrom(NarrativeTop);
   memDC->SetBkColor(Nearest(TColor::Black()));
-  const struct {
-    int top, bottom;
-    uint8_t grey;
-  } passes[3] = {{336, 400, greys[1]}, {338, 398, greys[2]}, {340, 396, greys[3]}};
-  for (const auto& pass : passes) {
-    memDC->SetTextColor(pass.grey);
-    const TRect clip(0, pass.top, SurfaceWidth, pass.bottom);
+  // The text scrolls up from below the surface, a row for every four steps of reveal.
+  const int firstLine = SurfaceHeight - reveal / 4;
+  for (int pass = 0; pass < NarrativePasses; ++pass) {
+    const int inset = NarrativeEdge * pass;
+    memDC->SetTextColor(greys[1 + pass]);
+    const TRect clip(0, NarrativeTop + inset, SurfaceWidth, SurfaceHeight - inset);
     for (int a = 0; a < NarrativeLines; ++a)
-      memDC->TextOutClipped(132, 400 + 16 * a - reveal / 4, clip, narrative[a].c_str());
+      memDC->TextOutClipped(NarrativeLeft, firstLine + NarrativePitch * a, clip, narrative[a].c_str());
   }
 }
 
@@ -71,15 +93,12 @@
   const int x = (SurfaceWidth - picture->Width()) / 2;
   const int y = (SurfaceHeight - picture->AbsHeight()) / 2;
   memDC->DrawDib(x, y, *picture, TRect(0, 0, picture->Width(), picture->AbsHeight()));
-  memDC->SetTextColor(Nearest(TColor::White()));
-  memDC->SetBkColor(Nearest(TColor::Black()));
-  memDC->TextOut(224, 380, Game.msgText);
+  DrawCaption(*memDC, 224, 380, Nearest(TColor::White()), Nearest(TColor::Black()), Game.msgText);
 }
 
 void TEndingWin::DrawClosingSentence() {
-  memDC->SetTextColor(Nearest(TColor::White()));
-  memDC->SetBkColor(Nearest(TColor::Black()));
   FormatSjis(Game.msgText, "%4d年 春、長すぎた戦国の世は暮れていきます", Game.lastYear);
   const int length = static_cast<int>(std::strlen(Game.msgText));
-  memDC->TextOut((SurfaceWidth - length * 8) / 2, 292, Game.msgText);
+  const int x = (SurfaceWidth - length * 8) / 2;
+  DrawCaption(*memDC, x, 292, Nearest(TColor::White()), Nearest(TColor::Black()), Game.msgText);
 }
